Waiting for a child to end is coarse. `ReapChild` wakes every 5 ms to look again, counts nominal steps instead of real time, and so can return later than its `waitMs` or, when signals interrupt its sleeps, earlier. It should return promptly once the child has ended and otherwise keep to the time it was given. `ReapEndedChildren` finds children only through the lists under `/proc`, so on a system without those lists ended children pile up as zombies. While the child to keep is still running, it should reap the ended ones without needing those lists. Signatures and the kept child's status must stay as they are.

`ReapChild` and `ReapEndedChildren` both have to learn that a child has ended, and both do it indirectly. The first sleeps in fixed steps and calls `waitpid` with `WNOHANG` after each one. The second reads text files under `/proc/self/task` and tries every pid it finds there. The kernel can answer both questions directly, so I want to ask it directly and keep the present methods only for the cases where that is not possible.

The timing problem in `ReapChild` comes from its loop variable. `waited` grows by `kPollMs`, which is 5, on each pass, whatever the clock says. `usleep` sleeps at least the time asked for, plus scheduling delay, so over many steps the real wait drifts past `waitMs`. In the other direction, a signal handled by this thread can end `usleep` early, yet the loop still counts the full 5 ms. A process that takes many signals can therefore give up before the time the caller allowed.

Take `ReapChild(pid, 12)` on a child that keeps running. At present the looks happen at nominal times 0, 5, 10 and 15. The check `waited >= waitMs` first holds at 15, so the call lasts at least 15 ms when nothing interrupts the sleeps. With a deadline taken from a steady clock, the wait ends at about 12 ms, followed by one last look. Now take `ReapChild(pid, 1000)` on a child that ends 6 ms after the call. The present loop notices it on the look after the second sleep, at 10 ms or later, while a wait that the kernel wakes notices it at about 6 ms.

For the wake-up I use a pidfd, which `pidfd_open` returns and which polls readable once the process has ended. `WaitReadable` from the platform's own helpers already does that kind of poll with a timeout and leaves `EINTR` to its caller, which suits a loop that recomputes its remaining time. I call `pidfd_open` through `syscall`, because the C library wrapper is newer than the system call itself. The descriptor is close-on-exec by definition, so no program started meanwhile inherits it.

The order of calls matters. I open the pidfd only after `waitpid` has returned 0, which proves that the pid is a child of this process and is not yet reaped. Its pid cannot be reused in that state, so the descriptor refers to the right process. This also means that a call with `waitMs` 0, the default, never opens a descriptor: it looks once, finds no time left and returns, as it does today. A pid that is no child still makes `waitpid` return -1, and the answer is still empty.

`pidfd_open` can fail: an old kernel lacks it, a system call filter may refuse it, or the process may have no free descriptor. None of these should make `ReapChild` fail, so stepping remains as the fallback. Each step is then the smaller of 5 ms and the time left, and the deadline still comes from the clock. With `waitMs` 12 the last step is about 2 ms instead of another 5, and an interrupted sleep only leads to an earlier look.

One case could turn the pidfd wait into a busy loop. If another process traces the child, the pidfd can report the end while `waitpid` still returns 0, because the tracer has not yet read that end. A pidfd that stays readable would then make every poll return at once. To avoid this, I close the descriptor as soon as it has reported anything, or when the poll fails for a reason other than `EINTR`. Any further looks then go in 5 ms steps. In the usual case the next `waitpid` reaps the child and the loop is over.

I considered waiting for `SIGCHLD` instead. That signal belongs to the whole process, so using it would mean blocking it in every thread and sharing it with whatever else starts children. A library function should not impose that on its callers. A pidfd concerns only this call and this child.

`ReapEndedChildren` has a different weakness. If `opendir` fails, it returns silently, and if a thread's `children` file is missing, that thread is skipped. The `children` files exist only when the kernel is built with support for them. Without them nothing is reaped and nothing says so. That is serious here, because the service adopts the processes that its children leave running, so orphans keep arriving for it to reap.

The direct question is `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT`. It names a child that has ended, whichever thread started it, and leaves the child unreaped. `WNOWAIT` is essential. A plain `waitpid(-1, ...)` would be shorter, but it might consume the status of `keep`, which a caller still has to read. Since I see the pid first, I can reap it with `ReapChild` when it is not `keep`, and look again. The loop ends when `waitid` fails, as it does when there are no children, or when `si_pid` is 0, which means that none has ended.

There is one complication. Once `keep` itself has ended, it stays a zombie on purpose, and `waitid` may return it at every look and hide the children behind it. `waitid` offers no way to exclude one pid. In that state I fall back on the lists under `/proc`, which is today's method. On a system without those lists, the hidden children then wait until the caller has read the end of `keep`, and a later call reaps them. When `keep` is 0, which one caller passes, this state cannot arise.

As an example, suppose children 501 and 502 have ended, 500 still runs, `keep` is 500 and the system has no `children` files. At present no file opens, the vector stays empty and both remain zombies. With the new loop, `waitid` names 501 and 502 in some order, both are reaped, and the next look gives `si_pid` 0. If 500 has ended too and the lists exist, the loop stops when it meets 500, and the lists supply whichever of 501 and 502 is still left.

The list reading moves into a helper of its own, and I drop its limit of `kChildListBytes`, which is 65536. Reading stops once the text has reached that size, which leaves out later children and can cut the last number short, so that `strtol` yields a different pid. The system generates the list as it is read and it has an end, so reading to that end is simple and correct. The pids are still collected before any is reaped, because reaping while the list is being read could make the kernel skip entries.

Tests should pin down that a child which ends during a long wait is returned with the right status, and that a wait on a child that keeps running lasts at least `waitMs`, even while signals arrive. They should also check that `ReapEndedChildren` leaves an ended `keep` readable by a later `ReapChild` while its ended siblings are gone. I would avoid a tight upper bound on elapsed time, since a loaded machine can break one. The fallback without a pidfd is harder to force, but a low descriptor limit probably reaches it.

@@ -8,10 +8,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,8 +36,8 @@
 // descriptor limit that low, the lowest above a shell's own is taken.
 constexpr int kLifeLineFloor = 64;
 constexpr int kShellDescriptors = 10;
-// The most of one thread's list of children read at once.
-constexpr size_t kChildListBytes = 65536;
+// The time between two looks at a child whose end no descriptor tells.
+constexpr int kChildPollMs = 5;
 
 // The read end of a pipe that nobody writes: signalled once every process
 // that holds its write end has ended (the end of the pipe), and for good.
@@ -135,6 +138,66 @@
     return status;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up so that a sleep of as
+// many does not end before it; 0 once it has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// A descriptor (close-on-exec) that polls readable once child `pid` has
+// ended; an invalid one where the system gives none (an older kernel, a
+// filter on system calls, no descriptor free).
+ScopedFd OpenChildDescriptor(pid_t pid) {
+    return ScopedFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Sleeps at most `ms` for the child behind `ending` (OpenChildDescriptor)
+// to end; without a descriptor, one short step. A descriptor that has told
+// the end, or failed, is closed: should the child not be reapable yet (its
+// tracer has still to read the end), the caller goes on in steps instead of
+// spinning on a descriptor that stays readable.
+void SleepOnChild(ScopedFd& ending, int ms) {
+    if (!ending) {
+        usleep(static_cast<useconds_t>(std::min(ms, kChildPollMs)) * 1000);
+        return;
+    }
+    const int woke = WaitReadable(ending.Get(), ms);
+    if (woke > 0 || (woke < 0 && errno != EINTR)) ending.Reset();
+}
+
+// The children of every thread of this process, as the system lists them;
+// empty where it keeps no such lists.
+std::vector<int> ListedChildren() {
+    std::vector<int> children;
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks) return children;
+    while (dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string list = std::string("/proc/self/task/") + entry->d_name + "/children";
+        ScopedFd fd(OpenFile(list.c_str(), O_RDONLY));
+        if (!fd) continue;
+        // A list the system makes as it is read: read until its end, since
+        // a cut could fall inside a number.
+        std::string text;
+        char bytes[4096];
+        for (ssize_t n;
+             (n = RetryOnEintr([&] { return read(fd.Get(), bytes, sizeof bytes); })) > 0;)
+            text.append(bytes, static_cast<size_t>(n));
+        for (const char* at = text.c_str(); *at;) {
+            char* end = nullptr;
+            const long child = std::strtol(at, &end, 10);
+            if (end == at) break;
+            children.push_back(static_cast<int>(child));
+            at = end;
+        }
+    }
+    closedir(tasks);
+    return children;
+}
+
 }  // namespace
 
 int RunProgram(const ProgramRun& run, HANDLE* leftRunning) {
@@ -171,46 +234,41 @@
 
 std::optional<ChildEnd> ReapChild(int pid, int waitMs) {
     if (pid <= 0) return std::nullopt;
-    constexpr int kPollMs = 5;
-    for (int waited = 0;; waited += kPollMs) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+    ScopedFd ending;
+    bool asked = false;
+    for (;;) {
         int status = 0;
         const pid_t reaped = RetryOnEintr([&] { return waitpid(pid, &status, WNOHANG); });
         if (reaped == pid) {
             if (WIFSIGNALED(status)) return ChildEnd{true, WTERMSIG(status)};
             return ChildEnd{false, WEXITSTATUS(status)};
         }
-        if (reaped != 0 || waited >= waitMs) return std::nullopt;
-        usleep(kPollMs * 1000);
+        const int left = MillisecondsUntil(deadline);
+        if (reaped != 0 || left == 0) return std::nullopt;
+        // Asked for only now: a child that is not reaped yet keeps its pid,
+        // so that the descriptor is of no other process.
+        if (!asked) ending = OpenChildDescriptor(pid);
+        asked = true;
+        SleepOnChild(ending, left);
     }
 }
 
 void ReapEndedChildren(int keep) {
-    // The children of every thread of this process, as the system lists them.
-    DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return;
-    std::vector<int> children;
-    while (dirent* entry = readdir(tasks)) {
-        if (entry->d_name[0] == '.') continue;
-        const std::string list = std::string("/proc/self/task/") + entry->d_name + "/children";
-        ScopedFd fd(OpenFile(list.c_str(), O_RDONLY));
-        if (!fd) continue;
-        // A list the system makes as it is read: read until its end.
-        std::string text;
-        char bytes[4096];
-        for (ssize_t n;
-             text.size() < kChildListBytes &&
-             (n = RetryOnEintr([&] { return read(fd.Get(), bytes, sizeof bytes); })) > 0;)
-            text.append(bytes, static_cast<size_t>(n));
-        for (const char* at = text.c_str(); *at;) {
-            char* end = nullptr;
-            const long child = std::strtol(at, &end, 10);
-            if (end == at) break;
-            children.push_back(static_cast<int>(child));
-            at = end;
-        }
-    }
-    closedir(tasks);
-    for (int child : children)
+    // Each ended child is looked at first and left as it is (WNOWAIT), so
+    // that `keep` is not reaped here.
+    for (;;) {
+        siginfo_t ended{};
+        const int looked = RetryOnEintr(
+            [&] { return waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT); });
+        // No child at all, or none that has ended.
+        if (looked != 0 || ended.si_pid == 0) return;
+        if (ended.si_pid == keep) break;
+        ReapChild(ended.si_pid);
+    }
+    // `keep` has ended and stays, so that each further look may name it
+    // again: the others that ended are found in the system's lists.
+    for (int child : ListedChildren())
         if (child != keep) ReapChild(child);
 }
 
